The rule for a missing window is simple: a command does nothing and a question gets a neutral answer. In the room adapter, each method that calls the room window, the main window or the bag repeats that rule by hand, as an if statement, an && chain, a conditional expression or an early return. A new method can easily get it wrong, and a forgotten test is a null dereference. Please state the rule in one place and have these methods follow it, so that each one says only which window it needs and what it asks. Callers must notice no difference.

The comment at the top of the file gives a clear contract: a window pointer is looked up and tested on each call, a command to a missing window does nothing, and a question gets false, null, nullopt or -1. The code keeps that contract, but no single piece of code expresses it. Eighteen methods each write the test themselves, and I have to read all of them to be sure that they agree.

They also write it in different shapes. RefreshPlayerRow, ShowNotice and LeaveRoom use an if statement around the call. OwesGameDlg and IsRoomEntered use &&, so the false comes out of the short circuit and is never spelled out. RunGameMsgBox uses a conditional expression with -1 at the far end, and BagPropCount returns early with std::nullopt. All of them are correct, yet the choice of neutral answer sits in a different position each time, and with && it is only implied.

This matters because of how the file grows. A new room request that needs a window most likely gets its method by copying a neighbour, and the author has to copy the right shape and the right neutral answer. If the test is left out, the code still works for as long as the window exists and dereferences null once it does not. I would like the test to come with the call, so that the usual way to write a window call is also the safe one.

The contract distinguishes commands from questions, so I use two small function templates in an anonymous namespace. TellWindow takes the window pointer, a pointer to the member function and the arguments, and makes the call only if the pointer is not null. AskWindow takes the neutral answer as well and returns it when there is no window. The neutral answer comes directly after the window, so every question states it in the same position.

One alternative is a single helper that returns a value-initialised result when the window is missing. That gives false for the bool questions, but it gives 0 for RunGameMsgBox, where the present answer is -1, and it gives a count of 0 for the bag, where the answer has to be nullopt. The neutral answer is a decision of each question, so it has to be an argument. Another alternative is a null object for each window. That means implementing every pure virtual function of each port just to do nothing, and it still cannot separate a missing bag from an empty one, because PropCount returns a plain int32_t.

A macro would also shorten the methods, but it hides the control flow and gives poor compiler messages. With a pointer to member, the compiler still checks the argument list against the port: if UpdatePlayerRow changes its parameters, the call inside TellWindow no longer compiles for RefreshPlayerRow. The port's method name also stays in the text as &IRoomView::UpdatePlayerRow, so a search for it still finds the use.

The return type of AskWindow needs care. It is deduced from the neutral answer and not from the member function. For most questions the two types are equal: false goes with a bool question and -1 with the int that RunGameMsgBox returns. For BagPropCount they differ on purpose, because the port returns int32_t and the method returns std::optional<int32_t>. I therefore pass std::optional<int32_t>() as the neutral answer, and the count converts to the optional on return. The drawback is that a carelessly chosen neutral answer, such as false for a question that returns a number, would convert the real answer to bool. The comment on AskWindow says that the neutral answer must have the type the method returns.

BagPropCount makes a good example with values. With no bag, BagPropCount(22) returns nullopt through the early return today, and AskWindow returns the empty optional it was given. With a bag that holds none of prop 22, PropCount returns 0 and both forms give an optional that contains 0. With three of them, both give an optional that contains 3. The difference between no bag and a count of 0, which the comment above the method insists on, is therefore kept.

RunGameMsgBox is the other one worth checking. Without a room window, a call for room 5 with the OK button yields -1 now, and it yields -1 from AskWindow because that is the neutral answer passed in. With the window there, a click on the button with id 1001 returns 1001 in both forms. The port itself also documents -1 for a box that could not run, so a caller already has to handle that value.

FreeSoundGroup makes two calls, and their order counts. Today the && chain tests the window, asks IsSoundRunning, and only then releases the group. I write that as a question with false as its neutral answer, followed by a command inside the if. Without a window the question gives false and nothing is released, and with a silent sound player the result is the same. The pointer is tested once more before the release, which costs nothing of note.

NeedGameDlg keeps its order too. The owed game window is built first, and the store is asked afterwards, so a window built by that call is found. Only the first of its two statements changes. Without the room window that statement does nothing, and the method still returns whatever FindGameDlg gives.

The arguments go through as const references. Room ids, button ids and flags are plain values, and the records, strings and vectors already arrive as const references in these methods, so none of those records is copied on the way. The std::span in SaveRecording is copied only when the port takes it by value, and it still refers to the caller's bytes, so the requirement that the buffer stays valid until the call returns is unchanged. RecordingInfo is only forward declared in the port headers, and passing it by reference does not need its definition. A future port method with a non-const reference parameter would not compile through these helpers, which I accept because none of the calls here needs one.

The helpers expect raw pointers. The ports are described as objects that put themselves into LobbyViews while they exist, so its members are probably raw pointers; I should confirm that in its declaration before relying on it. The file's introductory comment should name both helpers, since that is where the next author reads about the rule. The methods' signatures stay as they are, so the class declaration and the room handlers need no change.

A test should pin down the contract with a LobbyViews whose pointers are all null: the commands return quietly, the bool questions give false, RunGameMsgBox gives -1 and BagPropCount gives nullopt. A second group should set recording fakes for the room, main and bag ports and check that each method reaches the port method of the same purpose once, with its arguments in the same order; for LeaveRoom that is LeaveRoomCleanup. FreeSoundGroup deserves a case with the sound player stopped, and the bag one with a count of 0. One more case should clear a pointer between two calls on the same adapter, because the pointer has to be read again for each message.

@@ -2,8 +2,10 @@
  * Carries out the room handlers' requests by passing them to the store, the session or one of the
  * lobby's windows. Window pointers are looked up and tested on each call, so windows may come and
  * go between messages. When the needed window is missing, a command does nothing and a question
- * gets a neutral answer: false, null, nullopt or -1. Player records are addressed in the store by
- * the key that CSession::MakeKey builds from area and user id.
+ * gets a neutral answer: false, null, nullopt or -1. TellWindow and AskWindow below hold that
+ * rule, and a method that calls a window goes through one of them instead of testing the pointer
+ * itself. Player records are addressed in the store by the key that CSession::MakeKey builds from
+ * area and user id.
  */
 #include "lobby/room/room_players.h"
 
@@ -17,6 +19,29 @@
 #include "lobby/shop/bag_view.h"
 
 namespace lobby {
+
+namespace {
+
+// Gives `window` a command, or does nothing while the window is missing. `command` is the port's
+// member function and `args` are its arguments. Pass the pointer straight from the views, so that
+// it is read anew for each call.
+template <typename Window, typename Command, typename... Args>
+void TellWindow(Window* window, Command command, const Args&... args) {
+  if (window)
+    (window->*command)(args...);
+}
+
+// Asks `window` a question and returns its answer, or `missing` while the window is missing.
+// The return type is that of `missing` and not that of the port's member function, so `missing`
+// must have the type the calling method returns. This lets a plain count become an optional one.
+template <typename Answer, typename Window, typename Question, typename... Args>
+Answer AskWindow(Window* window, Answer missing, Question question, const Args&... args) {
+  if (!window)
+    return missing;
+  return (window->*question)(args...);
+}
+
+}  // namespace
 
 RoomInfo CRoomPlayers::GetRoomInfo(int32_t roomId) {
   return store_.GetRoomInfo(roomId);
@@ -66,8 +91,7 @@
 // Updates the window only. The store must already have been given the record by SetRoomPlayer or a
 // setter.
 void CRoomPlayers::RefreshPlayerRow(int32_t roomId, const UserInfo& player) {
-  if (views_.room)
-    views_.room->UpdatePlayerRow(roomId, player);
+  TellWindow(views_.room, &IRoomView::UpdatePlayerRow, roomId, player);
 }
 
 // Goes through the store and not the room window, so no window test is needed here.
@@ -76,13 +100,11 @@
 }
 
 void CRoomPlayers::RemovePlayerRow(int32_t roomId, const UserInfo& player) {
-  if (views_.room)
-    views_.room->RemovePlayerRow(roomId, player);
+  TellWindow(views_.room, &IRoomView::RemovePlayerRow, roomId, player);
 }
 
 void CRoomPlayers::EndWaitScreen() {
-  if (views_.main)
-    views_.main->ShowWaitScreen(false, "");
+  TellWindow(views_.main, &IMainWindow::ShowWaitScreen, false, "");
 }
 
 // May be null, so callers test the result for each message instead of keeping it.
@@ -98,84 +120,74 @@
 // Without the room window nothing can be built, and only a game window the store already has is
 // returned, or null.
 IGameDlg* CRoomPlayers::NeedGameDlg(int32_t roomId) {
-  if (views_.room)
-    views_.room->BuildOwedGameDlg(roomId);
+  TellWindow(views_.room, &IRoomView::BuildOwedGameDlg, roomId);
   return store_.FindGameDlg(roomId);
 }
 
 bool CRoomPlayers::OwesGameDlg(int32_t roomId) {
-  return views_.room && views_.room->OwesGameDlg(roomId);
+  return AskWindow(views_.room, false, &IRoomView::OwesGameDlg, roomId);
 }
 
 void CRoomPlayers::OnTablesListed(int32_t roomId) {
-  if (views_.room)
-    views_.room->OnTablesListed(roomId);
+  TellWindow(views_.room, &IRoomView::OnTablesListed, roomId);
 }
 
 // nullopt keeps "there is no bag to ask" apart from a real count of 0.
 std::optional<int32_t> CRoomPlayers::BagPropCount(int32_t propId) {
-  if (!views_.bag)
-    return std::nullopt;
-  return views_.bag->PropCount(propId);
+  return AskWindow(views_.bag, std::optional<int32_t>(), &IBagView::PropCount, propId);
 }
 
 void CRoomPlayers::ShowNotice(const Notice& notice) {
-  if (views_.main)
-    views_.main->ShowNotice(notice);
+  TellWindow(views_.main, &IMainWindow::ShowNotice, notice);
 }
 
-// -1 means that no box was shown because the room window is missing, so a caller must not take it
-// for a clicked button.
+// -1 means that no box was shown, because the room window is missing or could not run one, so a
+// caller must not take it for a clicked button.
 int CRoomPlayers::RunGameMsgBox(int32_t roomId, int32_t buttons, const std::string& text) {
-  return views_.room ? views_.room->RunGameMsgBox(roomId, buttons, text) : -1;
+  return AskWindow(views_.room, -1, &IRoomView::RunGameMsgBox, roomId, buttons, text);
 }
 
 void CRoomPlayers::PressLobbyButton(int id) {
-  if (views_.main)
-    views_.main->PressLobbyButton(id);
+  TellWindow(views_.main, &IMainWindow::PressLobbyButton, id);
 }
 
 void CRoomPlayers::PressBankTab(int id) {
-  if (views_.main)
-    views_.main->PressBankTab(id);
+  TellWindow(views_.main, &IMainWindow::PressBankTab, id);
 }
 
 void CRoomPlayers::LeaveRoom(int32_t roomId) {
-  if (views_.room)
-    views_.room->LeaveRoomCleanup(roomId);
+  TellWindow(views_.room, &IRoomView::LeaveRoomCleanup, roomId);
 }
 
 bool CRoomPlayers::IsRoomEntered(int32_t roomId) {
-  return views_.room && views_.room->IsRoomEntered(roomId);
+  return AskWindow(views_.room, false, &IRoomView::IsRoomEntered, roomId);
 }
 
 void CRoomPlayers::LeaveMatchRoom(int32_t roomId) {
-  if (views_.room)
-    views_.room->LeaveMatchRoom(roomId);
+  TellWindow(views_.room, &IRoomView::LeaveMatchRoom, roomId);
 }
 
 // The sound player is asked first, so a group is released only while it runs.
 void CRoomPlayers::FreeSoundGroup(int32_t roomId) {
-  if (views_.room && views_.room->IsSoundRunning())
-    views_.room->FreeSoundGroup(roomId);
+  if (AskWindow(views_.room, false, &IRoomView::IsSoundRunning))
+    TellWindow(views_.room, &IRoomView::FreeSoundGroup, roomId);
 }
 
 // False covers both a missing room window and a relay that did not take place; the caller cannot
 // tell them apart.
 bool CRoomPlayers::RelayToGameProgram(int32_t roomId, const MsgGameMsg& msg) {
-  return views_.room && views_.room->RelayToGameProgram(roomId, msg);
+  return AskWindow(views_.room, false, &IRoomView::RelayToGameProgram, roomId, msg);
 }
 
 bool CRoomPlayers::AutosaveChecked() {
-  return views_.room && views_.room->AutosaveChecked();
+  return AskWindow(views_.room, false, &IRoomView::AutosaveChecked);
 }
 
 // The span does not own its bytes, so the caller's buffer has to stay valid until this call
 // returns.
 void CRoomPlayers::SaveRecording(const game::RecordingInfo& info, std::span<const uint8_t> data,
                                  const std::vector<SaveGamePlayer>& players) {
-  if (views_.room)
-    views_.room->SaveRecording(info, data, players);
+  TellWindow(views_.room, &IRoomView::SaveRecording, info, data, players);
 }
 
 void CRoomPlayers::Log(const std::string& line) {
